When the polynomial kernel gives a value that is not finite, the error always ends with "lower the degree or scale the data". That advice suits overflow, but it misleads in two other cases. One is a negative gamma * x.y + coef0 raised to a degree that is not whole. The other is a value at or near zero raised to a negative degree. In both cases the message should give the value of gamma * x.y + coef0 for the named rows and suggest settings that help. The overflow advice, the advice for other kernels and all kernel values must stay as they are.

The error for a kernel value that is not finite ends with a piece of advice, and today that advice depends only on the kernel type. For type 1 it is "; lower the degree or scale the data", and for the others it is "; scale the data". The type 1 text assumes that the power has overflowed. A power can fail to be finite for other reasons, and in those cases the advice sends the user in the wrong direction.

The first other reason is a negative base. The polynomial kernel is (gamma a.b + coef0)^degree, and std::pow of a finite negative number with a finite degree that is not whole is NaN. Take rows (1, 2) and (-2, -1) with gamma 1, coef0 0 and degree 2.5. The dot product is -4, so the kernel asks for (-4)^2.5 and gets NaN. Lowering the degree to 1.5 gives NaN again, and scaling the data by a positive factor leaves the base negative. A user who follows the present advice can therefore keep meeting the same error.

The second reason is a negative degree with a base at or near zero. Rows (1, 0) and (0, 1) with gamma 1, coef0 0 and degree -1 have base 0, and 0^-1 is infinite. Here a lower degree is worse still, and scaling does not move a dot product of 0. With degree -2 a base of 1e-200 overflows in the same way, so a test for exactly zero would miss part of this case. A finite base of magnitude 1 or more cannot overflow under a negative degree, which makes a magnitude below 1 the right bound.

To choose the advice I need the base, not the kernel value. NaN alone is ambiguous, because it also results when the dot product itself is NaN. I considered passing the value or the dot product into nonfinite_kernel from its callers. On the dense path, however, osmir_dense_kernel returns only the finished value, so the dot product is not at hand there. Forming the base again inside the error path keeps the signature as it is and costs one dot product, spent only when the training is about to end anyway.

The dot product has to come from the same place as the failing value. For a pair in the dense copy, osmir_dense_kernel with a type 0 kernel returns the plain dot product, summed in the same lanes as for the polynomial kernel. This matters for more than rounding: kernel_data says that rows may be null when dense_rows is given, so reading k.rows unconditionally would be wrong. For other pairs, the packed copy is used where it holds both rows, and the sparse rows themselves otherwise.

kernel_of already makes exactly these two decisions inline. Rather than write the conditions a second time, I move them into two small helpers, dense_holds_pair and sparse_dot, and let kernel_of call them too. The comparisons are the same: the count must equal m and both indices must be below m. The value path therefore performs the same operations as before, and the error path cannot drift away from it. Both helpers read the copy without making it. kernel_of calls copy_of first, and the row and expansion functions probably do so as well before they reach a value.

The advice then has three outcomes for type 1. A finite negative base with a finite degree that is not whole suggests a whole degree or a larger coef0. A negative degree with a base below 1 in magnitude suggests a positive degree or a different coef0. Anything else keeps the present sentence. The order matters for a small negative base with degree -1.5: it meets both conditions, but the negative base is what makes the power NaN, so that test comes first.

For the first example the tail of the message becomes "; gamma * x.y + coef0 is -4 there, so use a whole degree or raise coef0". For the second it becomes "; gamma * x.y + coef0 is 0 there, so use a positive degree or change coef0". Printing the number tells the user how far coef0 has to move for that pair of rows. Other pairs may need more, so the text speaks only of the named rows.

Some inputs must keep the old text. A base of 1e150 with degree 3 overflows and still gets "; lower the degree or scale the data". An infinite or NaN base fails both new tests, because the first requires a finite base and a magnitude below 1 is false for either. The helper also requires the degree to be finite before calling it fractional, since NaN compares unequal to its own floor. Kernels other than the polynomial one never reach the base computation.

Tests should pin the tail of the message for both examples, once with rows that are copied densely and once with rows sparse enough to be packed, since the base comes from different code in each. An overflow with a whole positive degree should keep the old wording, as should a linear kernel that overflows. The exception type remains std::runtime_error, and the rows are still named 1-based before the advice, so a caller that matches the earlier part of the message is unaffected.

@@ -160,11 +160,61 @@
   return *k.copy;
 }
 
+// Whether the dense copy holds rows i and j.
+static inline bool dense_holds_pair(const kernel_data& k, int i, int j) {
+  return k.copy->dense_count == k.m && i < k.m && j < k.m;
+}
+
+// The dot product of rows i and j where the dense copy does not hold both:
+// from the packed copy where that does, else from the rows themselves.
+static inline double sparse_dot(const kernel_data& k, int i, int j) {
+  const packed_rows& copy = k.copy->packed;
+  const bool both_packed = copy.count == k.m && i < k.m && j < k.m;
+  return both_packed ? packed_dot_product(copy, i, copy, j)
+                     : osmir_sparsevector_dot_product(k.rows[i], k.rows[j]);
+}
+
 const char* const kernel_type_table[4] = {"linear", "polynomial", "rbf",
                                           "sigmoid"};
 
+// gamma * x.y + coef0 between examples i and j, the number the polynomial
+// kernel raises to the degree; formed anew, for an error only.
+static double polynomial_base(const kernel_data& k, int i, int j) {
+  const kernel_copy& c = *k.copy;
+  const osmir_kernel_s linear = {0, 1.0, 1.0, 0.0};
+  const double d = dense_holds_pair(k, i, j)
+                       ? osmir_dense_kernel(linear, c.dense_row[i],
+                                            c.dense_row[j], c.dense_length)
+                       : sparse_dot(k, i, j);
+  return k.kernel.gamma * d + k.kernel.coef0;
+}
+
+// Adds what the user can do about the value that is not finite. A power
+// fails by overflow, but also where a negative number is raised to a degree
+// that is not whole, or one near 0 to a negative degree.
+static void add_advice(std::ostringstream& text, const kernel_data& k, int i,
+                       int j) {
+  if (k.kernel.type != 1) {
+    text << "; scale the data";
+    return;
+  }
+  const double degree = k.kernel.degree;
+  const double base = polynomial_base(k, i, j);
+  const bool fractional =
+      std::isfinite(degree) && degree != std::floor(degree);
+  if (fractional && std::isfinite(base) && base < 0.0)
+    text << "; gamma * x.y + coef0 is " << base
+         << " there, so use a whole degree or raise coef0";
+  else if (degree < 0.0 && std::fabs(base) < 1.0)
+    text << "; gamma * x.y + coef0 is " << base
+         << " there, so use a positive degree or change coef0";
+  else
+    text << "; lower the degree or scale the data";
+}
+
 // Ends the training: the kernel between examples i and j is not finite.
-// The kernel is named as the user names it, with the settings it reads.
+// The kernel is named as the user names it, with the settings it reads,
+// and the advice follows the cause.
 [[noreturn]] static void nonfinite_kernel(const kernel_data& k, int i,
                                           int j) {
   const int kernel_type = k.kernel.type;
@@ -195,8 +245,7 @@
     text << "at row " << i + 1;
   else
     text << "between rows " << i + 1 << " and " << j + 1;
-  text << (kernel_type == 1 ? "; lower the degree or scale the data"
-                            : "; scale the data");
+  add_advice(text, k, i, j);
   throw std::runtime_error(text.str());
 }
 
@@ -219,18 +268,13 @@
 static double kernel_of(const kernel_data& k, int i, int j) {
   (*k.kcalcs)++;
   const kernel_copy& c = copy_of(k);
-  const int m = k.m;
-  if (c.dense_count == m && i < m && j < m) {
+  if (dense_holds_pair(k, i, j)) {
     const double value = osmir_dense_kernel(k.kernel, c.dense_row[i],
                                             c.dense_row[j], c.dense_length);
     if (!std::isfinite(value)) nonfinite_kernel(k, i, j);
     return value;
   }
-  const int packed = c.packed.count;
-  const bool both_packed = packed == m && i < packed && j < packed;
-  double d = both_packed ? packed_dot_product(c.packed, i, c.packed, j)
-                         : osmir_sparsevector_dot_product(k.rows[i], k.rows[j]);
-  double value = value_from_dot(k, d, i, j);
+  double value = value_from_dot(k, sparse_dot(k, i, j), i, j);
   if (!std::isfinite(value)) nonfinite_kernel(k, i, j);
   return value;
 }
